The team score tests check the scores a correction leads to, but hardly the correction kept behind them. A stored correction that outlives a reporting server's reply, or a query stop, could go unnoticed. Please pin down that both drop it, as a new match does, that a second correction replaces the first, and that one team falling to 0 is not taken for a new match. The player sums also deserve direct checks: players without a team, slots past the player count, an empty server, and scoring modes 0, 1 and 2. Program behaviour must not change.

The scheme in `query/team_scores.h` has two halves: the team scores that templates and the capture check use, and the offset that `CorrectTeamScores` keeps so that a manual correction survives later parses. The present cases look at the first half. They compare `TeamScoreRed` and `TeamScoreBlue` after a reply, so a wrong offset shows up only if a later reply in the same case happens to expose it.

The reporting case is the clearest example. It corrects the scores to 3:1, feeds a reply with `Advanced` 1, expects 2:1 and stops. On such a server the scores come straight from the reply, so 2:1 is right even if offsets of -7 and -6 are still stored. The header says that any stored correction is dropped at that point, and the case should prove it. I check that both offsets are 0, and then parse the same reply with `Advanced` 0. The player scores in that reply are 10 and 7, so the result must be 10:7. Leftover offsets of -7 and -6 would give 3:1.

The reset step has a similar weakness. After a correction to 1:0 with sums of 0, `ResetTeamScores` is called and the next reply, again 0:0, must give 0:0. That final check cannot tell whether the reset did all the work or whether the following parse cleaned up, because a parse may also drop an offset by its new-match rule. Reading the scores and the offsets right after the reset, before any parse, removes that doubt. The reply after it stays as it is.

The new-match step expects 0:0 when both player sums return to 0. I add a check that the offsets are 0 there as well. The next reply, 1:0, would probably expose a leftover offset anyway, but a failure at the step where the offset should vanish is easier to read than one a reply later.

Two rules about corrections need cases of their own. The first is what happens when the operator corrects twice. With player sums of 10 and 7, a correction to 12:5 must keep offsets of 2 and -2. A second correction to 11:7 must leave offsets of 1 and 0, measured against the player sums and not against the scores corrected before. The next reply, with 12 and 8, then gives 13:8. If the second offset were simply the distance from 12 to 11, red would get -1 and end at 11. If the new offset were added to the old one, red would get 3 and end at 15. Either mistake fails the case.

The second rule is the exact condition for a new match: both sums must be 0 after having been nonzero. The existing step goes to 0 for both teams at once, so it would accept code that reacts to either team. From the same 12:5 correction, a reply with 0 and 7 must give 2:5, because the offsets still apply. Code that drops the correction too early would give 0:7. A following reply with 0 and 0 must then give 0:0, which shows that the drop still happens when the second team also reaches 0.

`PlayerTeamSums` is worth calling directly, because filling the player table by hand allows combinations that are awkward to express in a reply. I use four counted players and a fifth one past `NumPlayers`. Red has scores of 5 and 4, blue has 3, one player with a score of 7 has no team, and the uncounted blue player has 9. Modes 0 and 2 must both give 9:3. In mode 1, the red player with a score of 5 and a `Flag` of 8 counts as 8, while the one with a score of 4 and a `Flag` of 2 keeps 4, so the result is 12:3. With `NumPlayers` at 0 the sums must be 0:0, although the table is still filled.

I considered writing the offset checks as separate comparisons of `TeamScoreOffsetRed` and `TeamScoreOffsetBlue`. Small helpers that return a `Pair` fit better, since the cases already compare pairs and a failure then prints both teams together. The existing 3:1 comparison can use the score helper too, with the same meaning. A helper for table entries keeps the player setup down to score, team and flag; it takes the score as `std::int16_t`, because `PlayerStatus` is filled with braces and a plain `int` would be a narrowing conversion.

All expected values follow from the rules documented in the header, and every existing check keeps its expectation. I leave `NumPlayers` within the table in the new sums case, because the header promises only slots 1 to `NumPlayers` for this function and the test should not claim more than that. Nothing outside the tests has to change, so templates, the capture check and the correction dialog are unaffected.

@@ -33,12 +33,33 @@
 
 using Pair = std::pair<int, int>;
 
+Pair Scores(const GameState& st) {
+    return {st.TeamScoreRed, st.TeamScoreBlue};
+}
+
+// The stored correction, as the difference to the player sums.
+Pair Offsets(const GameState& st) {
+    return {st.TeamScoreOffsetRed, st.TeamScoreOffsetBlue};
+}
+
+Pair Sums(const GameState& st, int scoring) {
+    const TeamSums sums = PlayerTeamSums(st, scoring);
+    return {sums.Red, sums.Blue};
+}
+
+PlayerStatus Player(std::int16_t score, int team, int flag = 0) {
+    return PlayerStatus{score, 0, "p", team, "", flag};
+}
+
 TEST(TeamScoresTest, ReportingServerIsFollowedAndOverridesCorrections) {
     GameState st;
     EXPECT_EQ(After(st, Reply(10, 7, 2, 1), Profile(1)), Pair(2, 1));
     CorrectTeamScores(st, 3, 1);
-    EXPECT_EQ(Pair(st.TeamScoreRed, st.TeamScoreBlue), Pair(3, 1));
+    EXPECT_EQ(Scores(st), Pair(3, 1));
     EXPECT_EQ(After(st, Reply(10, 7, 2, 1), Profile(1)), Pair(2, 1));
+    // The correction is gone for good: it does not return when the scores are summed.
+    EXPECT_EQ(Offsets(st), Pair(0, 0));
+    EXPECT_EQ(After(st, Reply(10, 7, 2, 1), Profile(0)), Pair(10, 7));
 }
 
 TEST(TeamScoresTest, SummedScoresKeepTheCorrectionUntilANewMatch) {
@@ -48,12 +69,34 @@
     EXPECT_EQ(After(st, Reply(10, 7), Profile(0)), Pair(12, 5));
     EXPECT_EQ(After(st, Reply(13, 7), Profile(0)), Pair(15, 5));
     EXPECT_EQ(After(st, Reply(0, 0), Profile(0)), Pair(0, 0)); // back to zero: a new match
+    EXPECT_EQ(Offsets(st), Pair(0, 0));
     EXPECT_EQ(After(st, Reply(1, 0), Profile(0)), Pair(1, 0));
     // A correction at the start of a match survives replies that still sum to zero.
     EXPECT_EQ(After(st, Reply(0, 0), Profile(0)), Pair(0, 0));
     CorrectTeamScores(st, 1, 0);
     EXPECT_EQ(After(st, Reply(0, 0), Profile(0)), Pair(1, 0));
     ResetTeamScores(st);
+    EXPECT_EQ(Scores(st), Pair(0, 0));
+    EXPECT_EQ(Offsets(st), Pair(0, 0));
+    EXPECT_EQ(After(st, Reply(0, 0), Profile(0)), Pair(0, 0));
+}
+
+TEST(TeamScoresTest, SecondCorrectionReplacesTheFirst) {
+    GameState st;
+    After(st, Reply(10, 7), Profile(0));
+    CorrectTeamScores(st, 12, 5);
+    EXPECT_EQ(Offsets(st), Pair(2, -2));
+    CorrectTeamScores(st, 11, 7);
+    EXPECT_EQ(Scores(st), Pair(11, 7));
+    EXPECT_EQ(Offsets(st), Pair(1, 0));
+    EXPECT_EQ(After(st, Reply(12, 8), Profile(0)), Pair(13, 8));
+}
+
+TEST(TeamScoresTest, OneTeamBackAtZeroIsNotANewMatch) {
+    GameState st;
+    After(st, Reply(10, 7), Profile(0));
+    CorrectTeamScores(st, 12, 5);
+    EXPECT_EQ(After(st, Reply(0, 7), Profile(0)), Pair(2, 5));
     EXPECT_EQ(After(st, Reply(0, 0), Profile(0)), Pair(0, 0));
 }
 
@@ -67,6 +110,21 @@
     EXPECT_EQ(st.Status.ScoreRed, 9);
     CalcTeamScores(st, 0, 0, Profile(0, 0));
     EXPECT_EQ(st.Status.ScoreRed, 4);
+}
+
+TEST(TeamScoresTest, PlayerTeamSumsCountsTheTeamsUpToNumPlayers) {
+    GameState st;
+    st.Status.NumPlayers = 4;
+    st.Players[1] = Player(5, 1, 8);
+    st.Players[2] = Player(3, 2);
+    st.Players[3] = Player(7, 0);    // no team
+    st.Players[4] = Player(4, 1, 2); // Flag below Score: never credited
+    st.Players[5] = Player(9, 2);    // past NumPlayers
+    EXPECT_EQ(Sums(st, 0), Pair(9, 3));
+    EXPECT_EQ(Sums(st, 1), Pair(12, 3));
+    EXPECT_EQ(Sums(st, 2), Pair(9, 3));
+    st.Status.NumPlayers = 0;
+    EXPECT_EQ(Sums(st, 1), Pair(0, 0));
 }
 
 TEST(TeamScoresTest, CalcTeamScoresResetsOnEmptySumsOrOnRequest) {
